The moon's disc and its glow are both lit as spheres, but each row worker carries its own copy of the lighting arithmetic, written slightly differently. It is hard to see that the two agree, and a correction to one can easily miss the other. Have the lighting of a sphere point stated once and used for both disc and glow, with the rendered picture unchanged.

MP_calcMoonDiscRows and MP_calcMoonGlowRows do the same work for each pixel before they diverge. They take the distance from the centre as a fraction of a radius, skip the pixel unless that is below 1, build the normal n with z = sqrt(1 - distance), and skip again unless q, the dot product with m.L, is negative. Then they normalise q and scale it by z, 0.99 and 0.01. Only the radius differs: m.M for the disc and m.U for the glow.

The spelling hides this. The disc computes (-q / std::sqrt(nn * LL)) * z * 0.99f + 0.01f in one expression, while the glow first stores S = q / std::sqrt(LL * nn) and later uses -S * z * 0.99f + 0.01f inside weight. These are the same value: swapping the factors under the root changes nothing, and negating before or after the division gives the same float. So one function, moonShade, can serve both with the radius as an argument, and the glow keeps its own falloff factor, fullness * 1.5f * (1.0f - d2), multiplied in the same order as before.

I considered merging the two workers into a single parameterised one, but their endings are really different: the disc samples the texture and overwrites px, while the glow adds to what px already holds. Branching on that per pixel would be worse than the duplication. I also prefer a bool result over returning 0 for an unlit point, because then the skip conditions stay exactly !(d < 1.0f) and !(q < 0.0f), including how they treat NaN, and no caller has to test the shade. LL stays an argument, so the helper does not recompute the squared length of m.L for every pixel. The distance comes back through a reference because the glow needs it for its falloff; the disc ignores it.

As an example, take m.L = (0, 0, -2), so LL is 4, a radius of 100 and the offset dx = 50, dy = 0. The distance is 0.5, z is about 0.7071, q about -1.4142 and nn is 0.75, which gives a shade of about 0.5816 in the present disc code and in moonShade alike. If the same offset and radius apply to the glow with fullness at 1, weight is 1.5 * 0.5 * 0.5816, about 0.436, before and after. With m.L = (0, 0, 2), q is positive, and both workers skip the pixel as they do today.

A test should compare whole pictures bit for bit rather than within a tolerance, since the arithmetic is meant to be identical. Useful settings are a partly lit phase, so that the q test matters on both sides of the terminator, and a glow above zero, so that m.U and m.M differ. Nothing else needs to change, because the helper is local to these two workers.

@@ -178,6 +178,24 @@
     return (x < 0 || x >= m.w) ? -1 : x;
 }
 
+// The light on a sphere of radius R at offset (dx, dy) from the moon's centre; LL is
+// the squared length of m.L. d gets the distance from the centre as a fraction of R.
+// False outside the sphere and on its dark side, where shade is not set.
+inline bool moonShade(const MoonJob& m, float LL, float R, int dx, int dy, float& d, float& shade)
+{
+    d = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / R;
+    if (!(d < 1.0f))
+        return false;
+    const float z = std::sqrt(1.0f - d);
+    const float n[3] = {static_cast<float>(dx) / R, static_cast<float>(dy) / R, z};
+    const float q = n[0] * m.L[0] + n[1] * m.L[1] + n[2] * m.L[2];
+    if (!(q < 0.0f))
+        return false;
+    const float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    shade = (-q / std::sqrt(nn * LL)) * z * 0.99f + 0.01f;
+    return true;
+}
+
 void MP_calcMoonDiscRows(TaskFuncParams t)
 {
     const MoonJob& m = *static_cast<const MoonJob*>(mpf::jobOf(t).op);
@@ -190,16 +208,9 @@
             const int x = moonColumn(m, dx);
             if (x < 0)
                 continue;
-            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / m.M;
-            if (!(d < 1.0f))
+            float d = 0.0f, shade = 0.0f;
+            if (!moonShade(m, LL, m.M, dx, dy, d, shade))
                 continue;
-            const float z = std::sqrt(1.0f - d);
-            const float n[3] = {static_cast<float>(dx) / m.M, static_cast<float>(dy) / m.M, z};
-            const float q = n[0] * m.L[0] + n[1] * m.L[1] + n[2] * m.L[2];
-            if (!(q < 0.0f))
-                continue;
-            const float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-            const float shade = (-q / std::sqrt(nn * LL)) * z * 0.99f + 0.01f;
             MP_FloatRGB tc;
             MP_tex2D8intBilinear(&tc, (0.5f + 0.5f * static_cast<float>(dx) / static_cast<float>(m.Q)) *
                                           static_cast<float>(m.tex.width),
@@ -226,17 +237,10 @@
             const int x = moonColumn(m, dx);
             if (x < 0)
                 continue;
-            const float d2 = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / m.U;
-            if (!(d2 < 1.0f))
+            float d2 = 0.0f, shade = 0.0f;
+            if (!moonShade(m, LL, m.U, dx, dy, d2, shade))
                 continue;
-            const float z = std::sqrt(1.0f - d2);
-            const float n[3] = {static_cast<float>(dx) / m.U, static_cast<float>(dy) / m.U, z};
-            const float q = n[0] * m.L[0] + n[1] * m.L[1] + n[2] * m.L[2];
-            if (!(q < 0.0f))
-                continue;
-            const float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-            const float S = q / std::sqrt(LL * nn);
-            const float weight = fullness * 1.5f * (1.0f - d2) * (-S * z * 0.99f + 0.01f);
+            const float weight = fullness * 1.5f * (1.0f - d2) * shade;
             uint16_t* px = row + static_cast<size_t>(x) * 3;
             for (int k = 0; k < 3; ++k) {
                 const float add = 0.25f * m.glow * m.colour[k] * 65535.0f * weight;
